The graph increment field misreads fractions: typing 1/4 gives a step of 1, and 2-1/2 gives 2, because the rest of the text is silently dropped. Both forms should give the step they name, since futures prices are often quoted in fractions.

`StrategyStepFromText` reads one floating-point number with `std::from_chars`, rejects an error or a non-finite value with 0, and otherwise returns that number. It never looks at `end`, the place where the reading stopped. For "1/4" the number is 1 and `end` points at the slash, so the step becomes 1, four times what was typed. For "2-1/2" the result is 2, because the reading stops at the hyphen. Neither result is an error, so the user gets a graph with the wrong spacing and no hint why.

The text after `end` already holds what is missing, so I continue from there. If a slash and a whole number above 0 follow directly, the value is divided by that number. If a hyphen follows, I read a whole numerator and then the same kind of divisor, and add the fraction to the value. "1/4" then gives 0.25 and "2-1/2" gives 2.5. `ParsePriceText` from the price text header looks tempting, but it counts fraction steps of a `fractionUnit`, which this function does not receive, and it would take over the reading of plain decimals as well. Staying with `from_chars` leaves those as they are.

The sign needs care, because negative numbers pass here. "-1/4" comes out right by division alone, giving -0.25. For "-2-1/2" a plain addition would give -1.5, so the fraction takes the sign of the value through `std::copysign`, and the result is -2.5. That also holds for "-0-1/2", where the value is a negative zero and the result is -0.5.

A broken fraction should keep today's answer. `from_chars` leaves its target untouched when it finds no number, so a divisor that starts at 0 stays 0, and "1/", "1/x" and "1/0" all still give 1 without a division by zero. "5-3" has no slash and still gives 5. Tests should pin both forms, the negative mixed number, a zero divisor and a plain decimal. In cents mode the typed number is taken as dollars, so "1/4" should probably end up as a step of 25 cents, which is worth one check through `SetPriceStepText`.

@@ -47,6 +47,14 @@
 
 /// "$%4.2f" as the graph writes its dollar labels.
 std::string StrategyDollarLabel(double value) { return "$" + platform::CentsText(value, 4); }
+
+/// The whole number behind a '/' at `at`, or 0 when there is no slash or no number.
+float StrategyDivisor(const char* at, const char* last) {
+    unsigned divisor = 0;
+    // from_chars leaves the 0 in place when it finds no number.
+    if (at != last && *at == '/') std::from_chars(at + 1, last, divisor);
+    return float(divisor);
+}
 
 constexpr platform::Color kStrategyBlack = platform::MakeColor(0, 0, 0);
 constexpr platform::Color kStrategyWhite = platform::MakeColor(255, 255, 255);
@@ -123,6 +131,16 @@
     // from_chars also reads "inf" and "nan", which would spoil every price in the table. Zero and
     // negative numbers pass.
     if (error != std::errc() || !std::isfinite(value)) return 0.0f;
+    // A fraction may follow: "1/4" gives 0.25 and "2-1/2" gives 2.5. Behind a whole part it takes
+    // that part's sign, so "-2-1/2" gives -2.5. An incomplete fraction is ignored.
+    const char* const last = utf8.data() + utf8.size();
+    if (const float divisor = StrategyDivisor(end, last); divisor > 0) return value / divisor;
+    if (end != last && *end == '-') {
+        unsigned numerator = 0;
+        const char* const slash = std::from_chars(end + 1, last, numerator).ptr;
+        const float divisor = StrategyDivisor(slash, last);
+        if (divisor > 0) value += std::copysign(float(numerator) / divisor, value);
+    }
     return value;
 }
 
